The exactly-once tests only ever queue one file at a time and lose one reply before a clean retry. Nothing checks a queue of several files where one reply goes missing partway, or the same file losing its reply in two runs in a row. The check for a file queued again under the same name never loses a reply either. Please cover these situations with the journal on, including the retry on a second server of the same database. Every queued file must end up applied once, and no file may leave the queue before its reply arrives.

The promise under test is that a statement whose reply is lost is not applied again. The test for a second server on the same database checks it in the smallest form. It queues `001.txt`, resets the connection at every `mcCodedParamList` from the server, expects status 75, then points the ini at `other.Port()` and expects status 0 and a counter of 1. That covers one file, one loss and one retry. The other loss checks probably have the same shape, so the gap is wider than this one test.

That shape lets some plausible defects through. Suppose the server forgets a key as soon as it has answered one retry as done. With one lossy run and one clean run, the first run commits, the second is answered as done, the file goes and the counter is 1, so the check passes. Now let the second run lose its reply too. The third run finds no key, applies the statement again, and the counter reads 2. Only a repeated loss shows the difference.

A queue of one file also says little about how neighbouring files are told apart. If several files hold the same `UPDATE`, each of them is work of its own. A journal that confused them would skip real work, which is as bad as doing it twice. With one file and an expected counter of 1, skipping a neighbour cannot show up at all. With three identical files the counter must reach 3, so both a skipped file and a repeated one give a wrong number.

The test for a file queued again has a similar hole. It ends with a second successful run, the file gone and a counter of 2, and no reply is lost there. A third queueing under the same name, with a later modification time and a lost reply, joins the two rules: it is new work, and its own retry is not. The counter must then be 3, because 2 would mean the new file was taken for an old one and 4 would mean the retry was applied.

I want one way to lose replies that takes a number. `RunLosingReplies` lets the first `answered` replies through and resets the connection at every later one. Losing every later reply, and not just one, matters because I don't want to depend on whether fqreplay reconnects within a run. If it does, it cannot quietly finish the queue through the proxy, so status 75 stays the right expectation.

Counting frames in the policy needs some care. `FrameSeen` documents that a frame taking more than one read is asked about once while it is partial and again when it is whole. Decrementing on both calls would count one reply twice, so the count only goes down when `s.partial` is false. When nothing is left to pass, the answer is `kResetOnArrival` for a partial frame too, which is the one action the proxy carries out at that point.

The count is a `std::atomic<int>`, because the proxy runs its pumps in threads and may serve more than one connection. I declare it before the `FaultProxy` that refers to it, so it is destroyed after the proxy and no policy call can reach a dead variable. A shared pointer inside a returned policy would also work, but keeping the whole lossy run inside one function is simpler, and its callers only need the exit status.

The ini handling goes into `RunJournaled`, which writes the port, turns `ExactlyOnce` on and runs fqreplay. The second-server test does those three steps by hand twice, and the new cases need them many more times. The lossy run adds a reply limit of 3 seconds, so that a run in which the reset somehow goes unnoticed ends soon. The clean run passes no arguments and keeps the program's own limit.

The new test is a table of four cases: one file whose reply is lost twice, the first of three replies lost, the last of three lost, and three files where each of two runs gets one reply. I prefer a table to four tests because the steps are the same and only the numbers differ. `SCOPED_TRACE` names the case and the run, so a failure still points to its row.

Take the last row: three files, `answered` 1, two lossy runs. In the first run one file is answered and the next one is committed without its reply arriving, so at least two files must still be queued and the counter must lie between 2 and 3. In the second run the file with the lost reply is answered as done, and the next reply is lost, so at least one file remains. The clean run then empties the queue, and the counter must be 3.

The checks after each lossy run are bounds rather than exact numbers. I would have to check whether fqreplay stops at the first loss or sends more work ahead, and the promise does not depend on it. What must hold either way is that no more files have gone than replies were passed on, that at least `answered + 1` statements are committed, and that the counter never exceeds the number of files. The clean run at the end is checked exactly.

One expectation rests on the form of the journal's answer. A second lossy run only loses something if a retry answered as done comes back as `mcCodedParamList`, like an ordinary execute reply. That is probably so: `OrdoTestClient::Exec` waits for that code as the end of an execute, and fqreplay has to accept the answer as success for the file to go. If the answer ever took another form, the expected 75 would fail and show it.

For the second-server test I replace the single file with three and let one reply through. Before, it expected `001.txt` to remain and then a counter of 1. Now at least two files must remain after the first server, and the other server must finish with nothing queued and a counter of 3. The old situation is still in there, since a committed file with a lost reply is retried on `other`. What is new is that the second server also has to run the file the first one probably never received.

The helpers stay local to these tests, because they combine the counter statement, the journal setting and the proxy in a way only this suite needs. `StillQueued` asks `Has` for the names the test itself queued, instead of using `Remaining`, so a working file the program might keep in the folder cannot upset the result. The opening comment speaks of the next run, which becomes too narrow once two runs in a row lose a reply, so it should say any later run.

@@ -1,10 +1,14 @@
 // Exactly once across a lost reply: with ExactlyOnce=1 a statement whose reply never reached fqreplay is not
-// applied again by the next run, whatever lost the reply; without it, it is (the window the journal closes).
+// applied again by any later run, whatever lost the reply; without it, it is (the window the journal closes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/message_codes.h"
 #include "fault_proxy.h"
@@ -32,6 +36,42 @@
 void AddCounter(ReplayFixture& f) {
     f.Exec("CREATE TABLE COUNTER (N INTEGER NOT NULL)");
     f.Exec("INSERT INTO COUNTER (N) VALUES (0)");
+}
+
+/// Queues `count` (1 to 9) files that all hold the same statement; returns their names.
+std::vector<std::string> QueueBumps(ReplayFixture& f, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("00" + std::to_string(i) + ".txt");
+        f.Put(names.back(), kBump);
+    }
+    return names;
+}
+
+/// How many of `names` are still in the queue.
+int StillQueued(const ReplayFixture& f, const std::vector<std::string>& names) {
+    const auto queued = [&f](const std::string& name) { return f.Has(name); };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), queued));
+}
+
+/// One run with the journal on against `port`; its exit status.
+int RunJournaled(ReplayFixture& f, int port, const std::vector<std::string>& args = {}) {
+    f.WriteIni(port);
+    TurnExactlyOnce(f, true);
+    return f.Run(kEndsWithinMs, args);
+}
+
+/// The same through a proxy that passes on the first `answered` replies to statements and resets the connection
+/// at every later one.
+int RunLosingReplies(ReplayFixture& f, int answered) {
+    std::atomic<int> left{answered};
+    FaultProxy proxy(f.Server().Port(), [&left](const FrameSeen& s) {
+        if (!s.fromServer || s.code != mcCodedParamList) return FrameAction::kForward;
+        if (left.load() <= 0) return FrameAction::kResetOnArrival;
+        if (!s.partial) left.fetch_sub(1);  // a partial frame is asked about again when it is whole
+        return FrameAction::kForward;
+    });
+    return RunJournaled(f, proxy.Port(), {"--reply-timeout", "3"});
 }
 
 /// The server's answer to the statement never reaches fqreplay; the next run goes straight to the server.
@@ -83,6 +123,39 @@
     }
 }
 
+/// Whichever reply goes missing, and in one run or two, each file of the queue is applied once. The files hold the
+/// same text: each is work of its own all the same.
+TEST(ExactlyOnce, EachQueuedFileIsAppliedOnceWhicheverRepliesAreLost) {
+    const struct Case {
+        const char* name;
+        int files;
+        int answered;  // replies each losing run still gets
+        int losingRuns;
+    } cases[] = {
+        {"one file, its reply lost twice", 1, 0, 2},
+        {"the first reply of three", 3, 0, 1},
+        {"the last reply of three", 3, 2, 1},
+        {"three files, one reply in each of two runs", 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFixture f;
+        AddCounter(f);
+        const std::vector<std::string> names = QueueBumps(f, c.files);
+        for (int run = 1; run <= c.losingRuns; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(RunLosingReplies(f, c.answered), 75) << f.Stderr();
+            EXPECT_GE(StillQueued(f, names), c.files - run * c.answered) << "a file went before its reply came";
+            const int counter = Counter(f);
+            EXPECT_GE(counter, c.answered + 1) << "the server committed before it answered";
+            EXPECT_LE(counter, c.files);
+        }
+        EXPECT_EQ(RunJournaled(f, f.Server().Port()), 0) << f.Stderr();
+        EXPECT_EQ(StillQueued(f, names), 0);
+        EXPECT_EQ(Counter(f), c.files);
+    }
+}
+
 /// The statement still runs on the server when the client's limit passes; the retry meets the first one running
 /// and waits for its outcome instead of running the work a second time.
 TEST(ExactlyOnce, TheReplyLimitPassingWhileTheServerStillRunsLeavesOneApplication) {
@@ -111,19 +184,13 @@
     ReplayFixture f(OrdoServerProcessOptions::InFolder(dir.Path()));
     AddCounter(f);
     OrdoServerProcess other(OrdoServerProcessOptions::InFolder(dir.Path()));
-    f.Put("001.txt", kBump);
-    FaultProxy proxy(f.Server().Port(), [](const FrameSeen& s) {
-        return s.fromServer && s.code == mcCodedParamList ? FrameAction::kResetOnArrival : FrameAction::kForward;
-    });
-    f.WriteIni(proxy.Port());
-    TurnExactlyOnce(f, true);
-    EXPECT_EQ(f.Run(kEndsWithinMs), 75) << f.Stderr();
-    ASSERT_TRUE(f.Has("001.txt"));
-    f.WriteIni(other.Port());
-    TurnExactlyOnce(f, true);
-    EXPECT_EQ(f.Run(kEndsWithinMs), 0) << f.Stderr();
-    EXPECT_FALSE(f.Has("001.txt"));
-    EXPECT_EQ(Counter(f), 1);
+    // One file is answered, one is committed with its reply lost; the second server finishes the queue.
+    const std::vector<std::string> names = QueueBumps(f, 3);
+    EXPECT_EQ(RunLosingReplies(f, 1), 75) << f.Stderr();
+    ASSERT_GE(StillQueued(f, names), 2);
+    EXPECT_EQ(RunJournaled(f, other.Port()), 0) << f.Stderr();
+    EXPECT_EQ(StillQueued(f, names), 0);
+    EXPECT_EQ(Counter(f), 3);
 }
 
 /// A file queued again later under the same name with the same text is new work.
@@ -139,6 +206,14 @@
     EXPECT_EQ(f.Run(kEndsWithinMs), 0) << f.Stderr();
     EXPECT_FALSE(f.Has("001.txt"));
     EXPECT_EQ(Counter(f), 2);
+    // Queued a third time it is new work again, and a lost reply does not make it two applications.
+    f.Put("001.txt", kBump);
+    fs::last_write_time(f.Queue() / "001.txt", firstTime + std::chrono::seconds(4));
+    EXPECT_EQ(RunLosingReplies(f, 0), 75) << f.Stderr();
+    ASSERT_TRUE(f.Has("001.txt"));
+    EXPECT_EQ(RunJournaled(f, f.Server().Port()), 0) << f.Stderr();
+    EXPECT_FALSE(f.Has("001.txt"));
+    EXPECT_EQ(Counter(f), 3);
 }
 
 /// A server that knows nothing of the identity reads a coded list it has no use for and answers the statement as
